`encryptBlocks` and `decryptBlocks` always interleave exactly two blocks. That width is fixed in the source, although the best one depends on the processor the library is built for, and long buffers are where it matters. Let the build choose the width by defining `RQ_TDES_LANES` as a number from 1 to 4. A value outside that range must stop compilation with a clear message. A build that does not define it must keep the present width of two. The output bytes must be the same at every width and for every block count, including counts that are not a multiple of the width.

Today `cryptMany` walks the buffer with `cryptBlocks<2>` and, if one block is left over, finishes with `cryptBlocks<1>`. The number two is written into the loop bound, the loop step and the template argument, and the tail handling depends on it as well, because a single `if` is enough only when at most one block can remain. A build for another processor therefore cannot try another width without rewriting the function.

The width is purely a question of speed. The blocks are independent of each other, so the number that go through the rounds together has no effect on the result. What does change is how much work the processor can overlap, and how many 32-bit halves have to stay live: two per block, so eight at a width of four. Which effect wins depends on the target, and that is why I want the build to decide instead of picking a new fixed number.

A compile-time setting fits better than a runtime argument. `cryptBlocks` already takes its block count as a template parameter, so the width has to be a constant anyway, and the signatures of `encryptBlocks` and `decryptBlocks` can stay as they are. I use a macro, `RQ_TDES_LANES`, with a default of 2 under `#ifndef`, so a build that says nothing keeps the present grouping. The macro feeds a typed constant, `kLanes`, and a `static_assert` limits it to 1 through 4. I stop at four because more live halves would probably spill out of the general registers on common targets.

The tail needs the most care. With a width of four, up to three blocks can remain, so a single `if` no longer covers it. I could finish the remainder one block at a time, but short runs would then lose the interleaving they have today. Instead `cryptMany` becomes a template on the width: it takes as many full groups as fit, then passes what is left to the next narrower width, down to one. The recursion is resolved at compile time, and `if constexpr` ends it at a width of one, where nothing can remain.

Take a count of 7. The present code makes three calls to `cryptBlocks<2>` and one to `cryptBlocks<1>`. With the default, the new code makes the same four calls in the same order. With `RQ_TDES_LANES` set to 4 it makes one call for four blocks and one for the remaining three, and with 3 it makes two calls for three blocks and one for the last block.

Short runs matter too, since the package cipher decrypts a key block with a count of 2. At a width of four, neither the four-wide nor the three-wide loop runs for that count, and the two-wide step handles both blocks together, exactly as now. A count of 0 enters no loop, and the `i < count` test stops the descent at once, so nothing is read or written.

Callers also pass the same buffer as input and output. That works at any width only if `cryptBlocks` loads its whole group before it stores any of it. It probably does, since the two-wide case is already used in place, but this should be confirmed for three and four. The offsets stay simple: each narrower step receives pointers advanced by `8 * i` and the reduced count, so no block is skipped or processed twice.

A test should compare `encryptBlocks` with repeated `encryptBlock` calls for every count from 0 to at least 9, both in place and into a separate buffer, and do the same for decryption. Those counts reach every possible remainder at each permitted width. The test has to be built once per width to cover them all, while the default build exercises only widths two and one. The existing cipher benchmark already runs both functions over a whole buffer, so it can be used to compare widths on a given machine.

@@ -7,12 +7,23 @@
 // itself or the half rotated right by four; the subkeys are stored in the same
 // byte layout. The initial and final permutations are done by bit-group swaps,
 // once per triple-DES block: between two DES passes they cancel out.
+//
+// Runs of blocks go through the rounds RQ_TDES_LANES at a time (1 to 4, and 2
+// unless the build defines it). This is a matter of speed only: every width gives
+// the same bytes.
 
 #include "core/TripleDes.h"
 
 #include <array>
 #include <bit>
 #include <cstring>
+
+// The number of blocks that encryptBlocks and decryptBlocks interleave. Each block
+// keeps two 32-bit halves live during the rounds, so the best width depends on the
+// registers and the load units of the target processor.
+#ifndef RQ_TDES_LANES
+#define RQ_TDES_LANES 2
+#endif
 
 namespace rq {
 namespace {
@@ -254,12 +265,22 @@
     }
 }
 
+constexpr int kLanes = RQ_TDES_LANES;
+static_assert(kLanes >= 1 && kLanes <= 4, "RQ_TDES_LANES must be from 1 to 4");
+
+// Handles as many full groups of N blocks as `count` holds and leaves the rest,
+// fewer than N blocks, to the next narrower width. A short run or a tail is thus
+// still interleaved as widely as its length allows.
+template <int N>
 void cryptMany(const uint32_t (&ks)[3][32], const uint8_t* in, uint8_t* out, std::size_t count) {
+    constexpr std::size_t lanes = N;
     std::size_t i = 0;
-    for (; i + 2 <= count; i += 2)
-        cryptBlocks<2>(ks, in + 8 * i, out + 8 * i);
-    if (i < count)
-        cryptBlocks<1>(ks, in + 8 * i, out + 8 * i);
+    for (; i + lanes <= count; i += lanes)
+        cryptBlocks<N>(ks, in + 8 * i, out + 8 * i);
+    if constexpr (N > 1) {
+        if (i < count)
+            cryptMany<N - 1>(ks, in + 8 * i, out + 8 * i, count - i);
+    }
 }
 
 } // namespace
@@ -303,11 +324,11 @@
 }
 
 void TripleDesContext::encryptBlocks(const uint8_t* in, uint8_t* out, std::size_t count) const {
-    cryptMany(enc_, in, out, count);
+    cryptMany<kLanes>(enc_, in, out, count);
 }
 
 void TripleDesContext::decryptBlocks(const uint8_t* in, uint8_t* out, std::size_t count) const {
-    cryptMany(dec_, in, out, count);
+    cryptMany<kLanes>(dec_, in, out, count);
 }
 
 } // namespace rq
